The sound effect routines mix two jobs: each one advances its effect and also drives the speaker itself. The steps for ending an effect are written out four times, not always in the same order, and a wrong branch in any routine can leave a tone sounding. Please separate working out an effect's sound for the frame from playing it, and state the end of an effect once. It should also be clear that a tone too low for the speaker is not the same as silence. The game must sound exactly as it does now, including the random rumbles, and callers of UpdateSound should notice nothing.

Each effect routine today returns void and talks to the speaker directly. `PlayThrust`, `PlayShot`, `PlayBoulderBroken` and `PlayExplosion` advance `game.soundTimer` and choose between `Sound` and `NoSound` in their own branches, while `PlaySiren` reaches the speaker through `SoundPitch`. To know what the speaker gets in one frame, I have to follow every branch of the routine concerned and check that each path makes exactly one request.

The ending of an effect shows the cost best. Thrust, shot and boulder call `NoSound`, set `game.soundEffect` to `kSoundNone` and return. The explosion does the same two things in the opposite order. Nothing depends on that difference as far as these lines show, but a reader has to stop and ask. A new effect would need a fifth copy, and forgetting `NoSound` there would leave the last tone on for a further frame, because a tone lasts until the next request.

I want each routine to answer one question: what should the speaker do in this frame? The answer is either a frequency or silence, so `std::optional<uint16_t>` fits, with the empty value meaning silence. I give it the alias `Tone`, so that the signatures read naturally and the meaning of the empty value is written down in one place. `UpdateSound` then picks the tone in its switch and makes the single request after it.

The tempting shortcut is to return a plain `uint16_t` and let 0 mean silence. That would be wrong. The speaker's interface says that a tone of 18 Hz or less changes nothing, so `Sound(0)` leaves the previous tone running, whereas `NoSound` stops it. The boulder noise relies on this, since `Random(game.soundTimer + 70)` can return such low values and the last tone is meant to go on. Merging the two would put gaps into that noise.

The siren has the same distinction in a less obvious form. With `game.soundPitch` at 0, multiplying by the factor gives 0 again, and the routine requests 0 Hz. The present comment calls this silent, which holds only if the speaker was already quiet. I keep the 0 Hz request as it is and reword the comment to say that the speaker ignores it. Whether a siren at pitch 0 ought to stop an earlier tone is a separate question about how the game sounds, and I leave it alone here.

A smaller alternative is to extract just the ending into a helper that calls `NoSound` and clears the effect. It would remove the repetition, but the routines would still each drive the speaker, and the random silent frames in the thrust and the explosion would keep their own `NoSound` calls. Going the other way, a class per effect or a table of function pointers would be too much for five short routines that all work on the global `game` record.

With the tone as a return value, `EndEffect` becomes very small: it sets `game.soundEffect` to `kSoundNone` and returns an empty tone. The four endings become `return EndEffect();`. For thrust, shot and boulder, the effect is now cleared before `NoSound` runs instead of after it. Both happen within the same `UpdateSound` call, and `NoSound` takes no argument and is declared simply as silence until the next request, so the order should not matter.

The shot needs some care, because it plays the current pitch and only then lowers it. The new routine therefore converts the pitch to a tone first, multiplies `game.soundPitch` by 0.7 and then returns the saved tone. Take a `soundTimer` of 3 and a `soundPitch` of 2000. The present lines request 2000 Hz and leave a timer of 2 and a pitch of 1400. The new lines leave the same state and request the same 2000 Hz, only slightly later in the call. Returning the tone after the multiplication without saving it would start the sweep at 1400 Hz.

The explosion is a good second example. At a `soundTimer` of 100 the present code clears the effect and silences the speaker; the new code does so through `EndEffect` and the empty tone. At 40 the timer becomes 41 and `Random(10)` is drawn. A result of 0 gives silence, and any other result leads to a tone from `Random(159)`. The new lines draw in the same order with the same arguments. That matters because the game probably shares one random sequence, and an extra or missing draw would shift everything after it. The thrust likewise still draws `Random(50)` only when `Random(5)` is not 0.

The switch has two cases that produce no tone of their own, and they must stay different. `kSoundNone` requests silence today, so it simply leaves `tone` empty and `NoSound` follows. The default case makes no request at all, and its comment says that the speaker keeps its state. If it merely broke out of the switch, it would now fall into `NoSound`, so it has to return instead. The check of `game.soundOn` stays before the switch, which means that no effect advances and no tone is requested by this part while sound is off.

Callers are not affected. The shell and the speaker and sound tests call `UpdateSound()` without arguments and use no return value, and its signature stays the same. The effect routines sit in the unnamed namespace, so I can rename them to say that they return a tone. The new include is `<optional>` from the standard library; the inline `static_assert` conditions in the shared headers without a message already require a language version that has it.

Tests should pin down the points where this rewrite could go wrong: the shot requests its pitch before the drop, a siren at pitch 0 requests 0 Hz and not silence, an ending effect both clears `soundEffect` and silences the speaker, and an unknown effect number makes no request. A check of one large siren step is also useful: a pitch of 3400 rises to 3570, passes the limit of 3500 and restarts at 1500, under the present lines and the new ones alike.

@@ -4,6 +4,7 @@
 #include "play/sound.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/game_defs.h"
 #include "base/game_state.h"
@@ -13,71 +14,74 @@
 
 namespace {
 
+// What an effect asks of the speaker for one frame: a tone in hertz, or silence when
+// empty. A tone of 18 Hz or less is not silence: the speaker ignores it and the last
+// tone goes on.
+using Tone = std::optional<uint16_t>;
+
 // A pitch to whole hertz, halves to even, as the speaker takes it.
-void SoundPitch(double hz) {
-    Sound(static_cast<uint16_t>(static_cast<int64_t>(std::nearbyint(hz))));
+Tone PitchTone(double hz) {
+    return static_cast<uint16_t>(static_cast<int64_t>(std::nearbyint(hz)));
 }
 
-void PlayThrust() {
+// The current effect is over: it is dropped, and the frame is silent.
+Tone EndEffect() {
+    game.soundEffect = kSoundNone;
+    return std::nullopt;
+}
+
+Tone NextThrustTone() {
     // The ship asks again on every frame the key is held, but only from silence, so
     // the rumble sounds on every other frame.
     if (game.soundTimer == 0) {
-        NoSound();
-        game.soundEffect = kSoundNone;
-        return;
+        return EndEffect();
     }
     game.soundTimer = 0;
     if (Random(5) == 0) {
-        NoSound();
-    } else {
-        Sound(static_cast<uint16_t>(Random(50) + 60));
+        return std::nullopt;
     }
+    return static_cast<uint16_t>(Random(50) + 60);
 }
 
-void PlayShot() {
+Tone NextShotTone() {
     if (game.soundTimer == 0) {
-        NoSound();
-        game.soundEffect = kSoundNone;
-        return;
+        return EndEffect();
     }
     game.soundTimer = game.soundTimer - 1;
-    SoundPitch(game.soundPitch);
+    Tone tone = PitchTone(game.soundPitch);
     game.soundPitch = game.soundPitch * 0.7;  // a falling sweep, 30 % lower each frame
+    return tone;
 }
 
-void PlayBoulderBroken() {
+Tone NextBoulderBrokenTone() {
     if (game.soundTimer == 0) {
-        NoSound();
-        game.soundEffect = kSoundNone;
-        return;
+        return EndEffect();
     }
     game.soundTimer = game.soundTimer - 1;
     // The noise band narrows as the counter runs down; tones of 18 Hz or less are
     // lost in the speaker and the last tone goes on.
-    Sound(static_cast<uint16_t>(Random(static_cast<int16_t>(game.soundTimer + 70))));
+    return static_cast<uint16_t>(Random(static_cast<int16_t>(game.soundTimer + 70)));
 }
 
-void PlaySiren(double factor, double top, double restart) {
+Tone NextSirenTone(double factor, double top, double restart) {
     game.soundPitch = game.soundPitch * factor;
     if (game.soundPitch > top) {
         game.soundPitch = restart;
     }
-    // From a pitch of 0 (no shot yet in this run) the siren stays at 0: silent.
-    SoundPitch(game.soundPitch);
+    // From a pitch of 0 (no shot yet in this run) the siren stays at 0, a tone the
+    // speaker ignores.
+    return PitchTone(game.soundPitch);
 }
 
-void PlayExplosion() {
+Tone NextExplosionTone() {
     if (game.soundTimer >= 100) {
-        game.soundEffect = kSoundNone;
-        NoSound();
-        return;
+        return EndEffect();
     }
     game.soundTimer = game.soundTimer + 1;
     if (Random(10) == 0) {
-        NoSound();
-    } else {
-        Sound(static_cast<uint16_t>(Random(static_cast<int16_t>(200 - game.soundTimer))));
+        return std::nullopt;
     }
+    return static_cast<uint16_t>(Random(static_cast<int16_t>(200 - game.soundTimer)));
 }
 
 }  // namespace
@@ -100,14 +104,20 @@
     if (!game.soundOn) {
         return;
     }
+    Tone tone;
     switch (game.soundEffect) {
-        case kSoundNone: NoSound(); break;
-        case kSoundThrust: PlayThrust(); break;
-        case kSoundShot: PlayShot(); break;
-        case kSoundBoulderBroken: PlayBoulderBroken(); break;
-        case kSoundLargeSiren: PlaySiren(1.05, 3500.0, 1500.0); break;  // 5 % a frame
-        case kSoundSmallSiren: PlaySiren(1.1, 5000.0, 2500.0); break;   // 10 % a frame
-        case kSoundExplosion: PlayExplosion(); break;
-        default: break;  // no such effect is ever requested: the speaker keeps its state
+        case kSoundNone: break;  // silence
+        case kSoundThrust: tone = NextThrustTone(); break;
+        case kSoundShot: tone = NextShotTone(); break;
+        case kSoundBoulderBroken: tone = NextBoulderBrokenTone(); break;
+        case kSoundLargeSiren: tone = NextSirenTone(1.05, 3500.0, 1500.0); break;  // 5 % a frame
+        case kSoundSmallSiren: tone = NextSirenTone(1.1, 5000.0, 2500.0); break;   // 10 % a frame
+        case kSoundExplosion: tone = NextExplosionTone(); break;
+        default: return;  // no such effect is ever requested: the speaker keeps its state
+    }
+    if (tone) {
+        Sound(*tone);
+    } else {
+        NoSound();
     }
 }
